The Vulkan back end reads the lists of layers, extensions and physical devices with a count call and a fill call, and ignores VK_INCOMPLETE. If a list grows between the two calls, a GPU, layer or extension can silently be missing. Such a list should be read again, so that the new entry is found.

With LUMIVEX_VK_VALIDATION=1, a failed layer or instance extension query is also mistaken for a missing layer or extension. create_instance should instead return the fault of the failed call. A failed device extension query should still mean "not offered".

The file reads four Vulkan lists the same way: the instance layers in has_layer, the instance extensions in has_instance_extension, the device extensions in has_device_extension and the physical devices in enumerate_devices. Each place makes one call for the count, sizes a vector to it, and makes a second call for the entries. The first three treat a negative result as "not there", while enumerate_devices uses LMX_VK_TRY and returns a fault.

The weak point is VK_INCOMPLETE. Vulkan returns it from the second call when the array is too small for the whole list, which happens when the list grows after the count was taken. The value is positive, so neither the `< 0` tests nor LMX_VK_TRY stop on it. The comment above has_layer even says that the loop then looks through the n entries reported. The code therefore works with a truncated list and tells nobody.

Take enumerate_devices when the first call reports 1 device and a second GPU appears before the second call. The vector has room for 1 handle, the driver fills it, leaves n at 1 and returns VK_INCOMPLETE. The function returns a vector with one PhysicalDevice. create_instance_with_devices keeps that vector in the shared Instance, so a selector that names the second GPU gets NoDevice for as long as that instance is used.

The same thing in has_layer or has_instance_extension makes an installed layer or an available extension look absent. For has_device_extension it probably means that an optional feature goes unused on a device that offers it, because a false answer there is read as "not offered". These windows are narrow, but the result is wrong without any sign of it, and the remedy that Vulkan intends is simply to ask again.

The second problem is what a negative result turns into while validation is being set up. If vkEnumerateInstanceLayerProperties returns VK_ERROR_OUT_OF_HOST_MEMORY, has_layer returns false and create_instance answers with an Unsupported fault saying that the layer "is not installed". That statement is false and sends the reader to the package manager. A failed instance extension query similarly ends in the message that VK_EXT_debug_utils is not available. The query for VK_EXT_validation_features is worse: its failure drops synchronisation validation silently, although the comment in that block says that validation which cannot run should be an error rather than a silent fallback.

I want a single function that performs the enumeration, because four copies of a retry loop would drift apart. It is a template over the entry type, called list_all, and takes the call's name and a callable that receives the count pointer and the array pointer. The leading arguments differ between the calls (a layer name, a physical device, an instance), so a small lambda at each place supplies them. It returns a GpuResult with the vector, and check builds the fault from the call's name, so a failed vkEnumeratePhysicalDevices gives the same kind and message as it does through LMX_VK_TRY now.

Within one round, list_all asks for the count, resizes the vector, asks for the entries and resizes again to the number actually written. The second resize covers a list that shrinks in between, which enumerate_devices handles today with handles.resize(n). If the second call returned VK_INCOMPLETE, another round starts from a fresh count. In the example above, the second round gets a count of 2, fills two handles, gets VK_SUCCESS, and both devices are described.

The number of rounds needs a bound, because a faulty driver that always returns VK_INCOMPLETE would otherwise hang the process while it opens the back end. I choose eight rounds. Lists like these change when hardware or software is installed or removed, so a second round should almost always settle the matter. After the last round the function returns the entries it has, which is what the present code does after its only round. Turning that case into a fault would break a process that runs today with such a driver, and I see no gain in that.

An empty list needs care too. With a count of 0 the vector's data() may be null, and a null array turns the second call into another count query. If an entry appeared at that moment, n would become 1 although nothing was written, and enumerate_devices would go on to describe a null handle. list_all therefore stops as soon as the count is 0 and returns an empty vector. A system without devices still gets an empty list, just with one call fewer.

For the instance-level queries the failure has to reach create_instance. has_layer becomes a GpuResult<bool>, and create_instance first returns its error, if any, and only then looks at the answer. The trap with that type is that testing the result itself tells only whether the query succeeded, so the value must be dereferenced to learn whether the layer exists. The messages for a layer or an extension that really is missing keep their text and their Unsupported kind.

For extensions I replace the yes-or-no function with one that returns the list, instance_extensions, and a small has_extension that searches a list for a name. create_instance asks the validation layer about two extensions, and with the list at hand both answers come from the same reading. The general list, requested with a null layer, is still read only when the layer itself does not bring debug utils. This keeps the present short circuit, so a failure of that second query cannot fail an instance that never needed it.

has_device_extension keeps its bool result and its meaning. Its comment says that a failed enumeration reads as "not offered" so that the device stays usable, and that is a sound choice for optional features. It gains the retry through list_all, searches with has_extension, and maps a fault to false. The signature is unchanged, so the declaration further up and the callers need nothing.

The visible changes are therefore limited. With validation off, create_instance makes none of these queries and behaves as before. With validation on, a failed query gives, for instance, an OutOfMemory fault whose message starts with "vkEnumerateInstanceLayerProperties failed" in place of the Unsupported one. The registry and the tests call create_instance_with_devices, which already passes on any fault of create_instance, so they compile and work as they are.

A test can pin down the retry through enumerate_devices, since InstanceOwner exposes its function table. A fake vkEnumeratePhysicalDevices that first counts 1, then returns VK_INCOMPLETE, then counts 2 and fills both should yield two devices, given fakes for the property queries that describe makes. A fake that always returns VK_INCOMPLETE should end after eight rounds with the partial list, and a fake that returns an error should yield the fault with the call's name. The validation faults are harder to provoke because create_instance takes the process-wide loader table, so they probably need a stand-in loader.

@@ -33,32 +33,62 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-// Asks twice, as Vulkan's enumerations work: first for the count, then for the entries. Only
-// negative results are errors; VK_INCOMPLETE is positive, and the loop then looks through the n
-// entries the second call reports. A failed query counts as a missing layer.
-bool has_layer(const GlobalFns& g, const char* name) {
-  uint32_t n = 0;
-  if (g.vkEnumerateInstanceLayerProperties(&n, nullptr) < 0) return false;
-  std::vector<VkLayerProperties> layers(n);
-  if (g.vkEnumerateInstanceLayerProperties(&n, layers.data()) < 0) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (std::strcmp(layers[i].layerName, name) == 0) return true;
+// Rounds list_all makes before it settles for a list that is still cut short. One round is enough
+// unless the list grows meanwhile; the bound is there for a driver that answers VK_INCOMPLETE
+// every time.
+constexpr int kListRounds = 8;
+
+// The whole list of one Vulkan enumeration. `query` takes the count and the array that end every
+// such call; `call` names it in the fault. Each round asks twice, first for the count, then for
+// the entries. VK_INCOMPLETE from the second call is no error but means that the list grew in
+// between and the entries are only a part of it, so another round starts from a new count.
+template <class T, class Query>
+GpuResult<std::vector<T>> list_all(const char* call, Query query) {
+  std::vector<T> entries;
+  for (int round = 0; round < kListRounds; ++round) {
+    uint32_t n = 0;
+    if (auto ok = check(query(&n, nullptr), call); !ok) return std::unexpected(ok.error());
+    entries.resize(n);
+    // Without entries data() may be null, and the second call would only count again.
+    if (n == 0) break;
+    const VkResult filled = query(&n, entries.data());
+    if (auto ok = check(filled, call); !ok) return std::unexpected(ok.error());
+    // The second call may report fewer entries than the first; the surplus is dropped.
+    entries.resize(n);
+    if (filled != VK_INCOMPLETE) break;
+  }
+  return entries;
+}
+
+bool has_extension(const std::vector<VkExtensionProperties>& exts, const char* name) {
+  return std::any_of(exts.begin(), exts.end(), [name](const VkExtensionProperties& e) {
+    return std::strcmp(e.extensionName, name) == 0;
+  });
+}
+
+// A failed query is a fault, so that it is not mistaken for a layer that is not installed.
+GpuResult<bool> has_layer(const GlobalFns& g, const char* name) {
+  auto layers = list_all<VkLayerProperties>(
+      "vkEnumerateInstanceLayerProperties", [&](uint32_t* n, VkLayerProperties* entries) {
+        return g.vkEnumerateInstanceLayerProperties(n, entries);
+      });
+  if (!layers) return std::unexpected(layers.error());
+  for (const VkLayerProperties& layer : *layers) {
+    if (std::strcmp(layer.layerName, name) == 0) return true;
   }
   return false;
 }
 
 // With a layer's name this lists the extensions that layer provides; with a null `layer` it lists
 // those of the loader, the drivers and the implicit layers. An extension may be in one list and
-// not the other, so create_instance asks for debug utils in both.
-bool has_instance_extension(const GlobalFns& g, const char* layer, const char* name) {
-  uint32_t n = 0;
-  if (g.vkEnumerateInstanceExtensionProperties(layer, &n, nullptr) < 0) return false;
-  std::vector<VkExtensionProperties> exts(n);
-  if (g.vkEnumerateInstanceExtensionProperties(layer, &n, exts.data()) < 0) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (std::strcmp(exts[i].extensionName, name) == 0) return true;
-  }
-  return false;
+// not the other, so create_instance looks for debug utils in the second when the first lacks it.
+GpuResult<std::vector<VkExtensionProperties>> instance_extensions(const GlobalFns& g,
+                                                                  const char* layer) {
+  return list_all<VkExtensionProperties>(
+      "vkEnumerateInstanceExtensionProperties",
+      [&](uint32_t* n, VkExtensionProperties* entries) {
+        return g.vkEnumerateInstanceExtensionProperties(layer, n, entries);
+      });
 }
 
 // A type Vulkan may add later falls to Other, as does VK_PHYSICAL_DEVICE_TYPE_OTHER. Other is a
@@ -316,14 +346,11 @@
 // A failed enumeration reads as "not offered", so that describe reports the feature as absent and
 // the device stays usable without it.
 bool has_device_extension(const InstanceFns& f, VkPhysicalDevice pd, const char* name) {
-  uint32_t n = 0;
-  if (f.vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, nullptr) < 0) return false;
-  std::vector<VkExtensionProperties> exts(n);
-  if (f.vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, exts.data()) < 0) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (std::strcmp(exts[i].extensionName, name) == 0) return true;
-  }
-  return false;
+  auto exts = list_all<VkExtensionProperties>(
+      "vkEnumerateDeviceExtensionProperties", [&](uint32_t* n, VkExtensionProperties* entries) {
+        return f.vkEnumerateDeviceExtensionProperties(pd, nullptr, n, entries);
+      });
+  return exts && has_extension(*exts, name);
 }
 
 // Never destroyed: a device may be destroyed during the process's exit.
@@ -370,14 +397,23 @@
   if (validate) {
     // Validation that was asked for but cannot run is an error rather than a silent fallback, or a
     // test run would pass without having checked anything.
-    if (!has_layer(gf, kValidationLayer)) {
+    auto installed = has_layer(gf, kValidationLayer);
+    if (!installed) return std::unexpected(installed.error());
+    if (!*installed) {
       return fault(GpuFault::Kind::Unsupported,
                    std::string("LUMIVEX_VK_VALIDATION=1 asks for the Vulkan validation layer ") +
                        kValidationLayer + ", which is not installed");
     }
     layers.push_back(kValidationLayer);
-    if (!has_instance_extension(gf, kValidationLayer, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) &&
-        !has_instance_extension(gf, nullptr, VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
+    auto layer_exts = instance_extensions(gf, kValidationLayer);
+    if (!layer_exts) return std::unexpected(layer_exts.error());
+    bool debug_utils = has_extension(*layer_exts, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    if (!debug_utils) {
+      auto general_exts = instance_extensions(gf, nullptr);
+      if (!general_exts) return std::unexpected(general_exts.error());
+      debug_utils = has_extension(*general_exts, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    }
+    if (!debug_utils) {
       return fault(GpuFault::Kind::Unsupported,
                    "LUMIVEX_VK_VALIDATION=1 needs VK_EXT_debug_utils, which is not available");
     }
@@ -386,7 +422,7 @@
     // Optional, unlike debug utils: without it the layer's standard checks still run. The chain
     // then becomes info, features, messenger. The messenger stays last and is not altered, so that
     // it can be reused on its own later.
-    if (has_instance_extension(gf, kValidationLayer, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
+    if (has_extension(*layer_exts, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
       extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
       features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
       features.enabledValidationFeatureCount = 1;
@@ -438,16 +474,14 @@
 
 GpuResult<std::vector<PhysicalDevice>> enumerate_devices(const InstanceOwner& instance) {
   const InstanceFns& f = instance.fns;
-  uint32_t n = 0;
-  LMX_VK_TRY(f, vkEnumeratePhysicalDevices, instance.get(), &n, nullptr);
-  std::vector<VkPhysicalDevice> handles(n);
-  LMX_VK_TRY(f, vkEnumeratePhysicalDevices, instance.get(), &n, handles.data());
-  // The second call may report fewer devices than the first; the surplus null handles are dropped
-  // before they are described.
-  handles.resize(n);
+  auto handles = list_all<VkPhysicalDevice>(
+      "vkEnumeratePhysicalDevices", [&](uint32_t* n, VkPhysicalDevice* entries) {
+        return f.vkEnumeratePhysicalDevices(instance.get(), n, entries);
+      });
+  if (!handles) return std::unexpected(handles.error());
   std::vector<PhysicalDevice> out;
-  out.reserve(n);
-  for (VkPhysicalDevice h : handles) {
+  out.reserve(handles->size());
+  for (VkPhysicalDevice h : *handles) {
     PhysicalDevice d;
     d.handle = h;
     // describe fills the rest of `d` through the pointer while its result becomes d.props.
